The sound and music tests keep each loaded id as text, although nearly every use needs a number. The same conversion is therefore repeated from call to call, and one comparison converts the sound manager's id to text instead. They also take the first result of a chunk without checking that there is one, so a load that returns nothing is undefined behaviour rather than a clear failure. Ids in these two tests should be plain numbers, and a missing result should be reported as a failure. Existing checks must stay, and loading the same track again should also be required to log no error.

Both sound tests begin by loading a file from Lua and keeping the id as a `std::string`, because `run` returns its results as text. From then on the text is mostly in the way. `withId` takes an `int`, so the effects test calls `std::stoi(id)` for the out-of-range row, for `flat` and for `relative`, and the music test calls it again inside its loop. The playing source takes another route, through `std::stoul` and a cast to `unsigned`, and is then turned back into text to build the `c_StopSound` call. The music loop goes the opposite way and converts `getCurrentMusic()` to text so that it can be compared with `id`.

The conversions are noise, but the `[0]` after `run` is a real weakness. It appears three times, twice on a load and once on a play, and each time it indexes a vector whose size nobody has checked. A chunk may legitimately return nothing: the row for `c_LoadSound({})` expects exactly that. If a regression made the load of `beep.wav` behave the same way, indexing the empty vector would be undefined behaviour, and the `ASSERT_NE` meant to stop the test might never be reached in a sane state.

I want one place that turns a chunk's single result into an id, and `ScriptSoundTest` is the right home for it, since these two tests are the ones that work with sound ids. The helper, `idFrom`, runs the chunk, expects exactly one result and returns it as an `int`. When the count is wrong it records a failure that names the chunk and returns 0. The sound manager already uses 0 for "none", so the existing assertions against zero keep their meaning and stop the test at the same point as before.

I considered leaving the ids as text and adding an overload of `withId` that takes a string. That would hide the `std::stoi` calls, but `withId` is declared in the shared fixture header, and the unchecked `[0]` would remain. Using `run(...).at(0)` would replace the undefined behaviour with an exception, yet the message would not say which chunk was at fault. I also prefer `int` to `unsigned` for the helper, because `withId` takes an `int`. The price is an explicit cast where an id is passed to `isPlaying` or compared with `getCurrentMusic()`, both of which use `unsigned int`.

Suppose the effect gets id 1. At present `id` is the text "1", and `std::stoi` turns it into 1 so that `withId` can build `return c_PlaySound(1, 64, 0, 0)`. With the helper `id` is the number 1 from the start, and the chunk built from it is identical. Now suppose the load returns no value. Today the code reads element 0 of an empty vector. With the helper the size check fails with 0 against 1, the chunk is printed, `id` becomes 0, and `ASSERT_NE(id, 0)` ends the test.

Two rows still need the id as text, because `Case` holds its expected results as strings. There I use `std::to_string(id)`, which matches a whole number as Lua writes it. This is slightly stricter than before: an id with a fraction would be cut by `std::stoi`, and the row that loads the same file again would then fail to match. A result that is not a number at all still makes `std::stoi` throw, only earlier, inside the helper.

The music test also checks its second load with a bare `EXPECT_EQ` on `run`, next to a one-row table for the missing file name. I put both in one table, as the effects test already does. The second load then also has to finish without an error line. That should hold, since the sound manager loads a track only on the first request for its path and afterwards returns the id it already has.

Everything the tests pin down today has to survive: the non-zero ids, the same id on a repeated load, a source that plays until it is stopped, and the current track, volume and loop flag after each play call. The helper needs no test of its own, because both tests depend on it in their second statement. No new include is necessary either, as `std::stoi` and `std::to_string` come from `<string>`, whose conversions these tests already use.

@@ -226,35 +226,43 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Runs a chunk that returns one id and gives that id as a number. Any other count of results is
+    // a test failure and gives 0, which stands for no sound everywhere in the sound manager.
+    int idFrom(const std::string& chunk)
+    {
+        const Results results = run(chunk);
+        EXPECT_EQ(results.size(), 1u) << chunk;
+        return results.size() == 1 ? std::stoi(results[0]) : 0;
+    }
+
     WorkingDirectory inTree;
 };
 
 TEST_F(ScriptSoundTest, EffectsLoadOncePlayFlatOrAtTheCurrentEntityAndStop)
 {
     SoundManager* sound = SoundManager::getInstance();
-    const std::string id = run("return c_LoadSound('beep.wav')")[0];
+    const int id = idFrom("return c_LoadSound('beep.wav')");
     // The calls below are built from this id, so the test stops here if loading failed.
-    ASSERT_NE(id, "0");
+    ASSERT_NE(id, 0);
     // Loading the same file again must return the same id. An id that was never loaded plays
     // nothing and returns 0 without an error line, whereas numbers that don't fit are logged as
     // well.
     check({
-        {"return c_LoadSound('beep.wav')", {id}},
+        {"return c_LoadSound('beep.wav')", {std::to_string(id)}},
         {"return c_LoadSound({})", {}, "c_LoadSound: no file name given\n"},
         {"return c_PlaySound(424242, 64, 0, 0)", {"0"}},
         {"return c_PlaySound(0 / 0, 64, 0, 0)", {"0"}, "is not a whole number within range\n"},
-        {withId("return c_PlaySound($id, 64, 1e300, 0)", std::stoi(id)), {"0"}, "is not a whole number within range\n"},
-    });
-    const std::string flat = withId("return c_PlaySound($id, 64, 0, 0)", std::stoi(id));
-    const unsigned source = unsigned(std::stoul(run(flat)[0]));
-    EXPECT_NE(source, 0u);
-    EXPECT_TRUE(sound->isPlaying(source));
-    run("c_StopSound(" + std::to_string(source) + ")");
-    EXPECT_FALSE(sound->isPlaying(source));
+        {withId("return c_PlaySound($id, 64, 1e300, 0)", id), {"0"}, "is not a whole number within range\n"},
+    });
+    const int source = idFrom(withId("return c_PlaySound($id, 64, 0, 0)", id));
+    EXPECT_NE(source, 0);
+    EXPECT_TRUE(sound->isPlaying(unsigned(source)));
+    run(withId("c_StopSound($id)", source));
+    EXPECT_FALSE(sound->isPlaying(unsigned(source)));
 
     // The same call is run twice, first with a current entity and then without one, so only the
     // entity can explain the different results.
-    const std::string relative = withId("return c_PlaySoundRelative($id, 64, 0, 99)", std::stoi(id));
+    const std::string relative = withId("return c_PlaySoundRelative($id, 64, 0, 99)", id);
     make("COW", 2.0f, 3.0f);
     EXPECT_NE(run(relative), Results{"0"});
     // A console line between frames may find no entity current.
@@ -265,10 +273,12 @@
 TEST_F(ScriptSoundTest, MusicLoadsToTheIdThatPlayMusicTakesAndLoopsForAnyFlagButZero)
 {
     SoundManager* sound = SoundManager::getInstance();
-    const std::string id = run("return c_LoadMusic('track.ogg')")[0];
-    ASSERT_NE(id, "0");
-    EXPECT_EQ(run("return c_LoadMusic('track.ogg')"), Results{id});
-    check({{"return c_LoadMusic()", {}, "c_LoadMusic: no file name given\n"}});
+    const int id = idFrom("return c_LoadMusic('track.ogg')");
+    ASSERT_NE(id, 0);
+    check({
+        {"return c_LoadMusic('track.ogg')", {std::to_string(id)}},
+        {"return c_LoadMusic()", {}, "c_LoadMusic: no file name given\n"},
+    });
     struct Play {
         const char* call;
         int volume;
@@ -279,8 +289,8 @@
     // the volume is: 70.9 becomes 70.
     for (const Play& p : {Play{"c_PlayMusic($id, 50, 0.5)", 50, true}, Play{"c_PlayMusic($id, 70.9, 0)", 70, false},
                           Play{"c_PlayMusic($id, 30, -1)", 30, true}}) {
-        run(withId(p.call, std::stoi(id)));
-        EXPECT_EQ(std::to_string(sound->getCurrentMusic()), id) << p.call;
+        run(withId(p.call, id));
+        EXPECT_EQ(sound->getCurrentMusic(), unsigned(id)) << p.call;
         EXPECT_EQ(sound->getMusicVolume(), p.volume) << p.call;
         EXPECT_EQ(sound->isMusicLooping(), p.loops) << p.call;
     }
